A soft break, where the pane cuts a very long text line, is no part of the text, yet several inputs still treat it as a character. Beside one, Ctrl+Backspace, Ctrl+Delete, Shift+Backspace and the keypad's Delete remove nothing, and a word cut by one is only half deleted by the word keys. With just the break selected, Backspace and Delete also do nothing, while copy and cut empty the clipboard. Dropping a selection just across an adjoining soft break rewrites it. These inputs should act on the text alone, and the context menu should not offer cut, copy or delete when no text is selected.

The rule I want is already written in `keyPressEvent`: a soft break is no character, and Backspace and Delete pass over it to the character beyond. The code under that comment applies the rule to a narrow case only. It requires `e->modifiers() == Qt::NoModifier` and a cursor without a selection, so anything slightly different falls through to `QPlainTextEdit::keyPressEvent`, which sees an ordinary block boundary.

The modifier test excludes more than it should. Delete on the numeric keypad arrives with `Qt::KeypadModifier`, and Shift+Backspace is plain Backspace to Qt. For both, the base class removes the block separator and no character. As a soft break adds nothing to the text, the text stays as it was and the key press is wasted. The `mod` value computed just above for Enter already ignores Shift and the keypad, so Backspace can use it.

For Delete I prefer `e->matches(QKeySequence::Delete)` to `mod`. Shift+Delete is a cut binding on some platforms, and masking Shift out would make it look like a deletion. `matches` disregards the keypad modifier and follows the platform's own bindings, which are also what the base class consults.

Word deletion needs more than a step over the break. Suppose one pane line ends in "alma " and the next begins with "korte", with a soft break between them and the caret before "korte". Ctrl+Backspace fails the modifier test today, so the base class moves one word back from a block start. That covers just the separator, and no text goes. With the new lines the cursor first steps to the end of the previous pane line and then takes a word back, so "alma " is deleted.

The break can also fall inside a word. If a pane line ends in "sze" and the next begins with "muveg", Ctrl+Backspace after "muveg" removes those five characters today and leaves "sze" behind, because Qt's word movement stops at the block start. The text holds one word of eight characters, and the new code removes all eight.

To get there, `SzotKijelol` lets Qt measure one word at a time and then looks at where it stopped. If the stop is at a soft break, it reads the characters on both sides. The movement continues when the character after the break is a blank, or when both sides are letters, digits or underscores. The blank case works in both directions: going forward, the remaining blanks belong to what the key takes, and going back, only blanks have been passed and the word itself is still to come.

Writing a word scanner over the byte model would be the alternative, but it would give the pane a second definition of a word beside Qt's. Reusing `PreviousWord` and `NextWord` keeps the base behaviour at hard breaks, where the helper stops after a single movement. The loop cannot spin in place, since every further round requires that another soft break has been crossed in the same direction.

After stretching the cursor I remove the selection directly, instead of selecting the range in the widget and passing the key on. `Athelyez` already deletes through a `QTextCursor` with `removeSelectedText`, so this is an established way for an edit to reach the document. I clear `egyesithet_` only after the removal. That is the order on the ordinary path too, where a key that types nothing printable leaves the flag false once the base class is done, so the state during the deletion is the same as before.

A selection can also consist of the soft break alone, for instance after Shift+Left from the start of a pane line. Today `hasSelection()` is true there, so Backspace deletes the separator and nothing of the text. `NincsSzoveg` answers the question that matters, namely whether any character of the text is selected. It compares pane positions with the line map and copies no bytes, so it stays cheap for a huge selection. When it returns true, the deleting keys clear the selection and act from the caret.

The same selection is worse for the clipboard. `createMimeDataFromSelection` correctly leaves soft breaks out, so for this selection it yields an empty string, and copying replaces whatever the clipboard held with nothing. Returning a null pointer from there is no safe remedy, because the caller hands the result to the clipboard. I therefore stop Copy and Cut in `keyPressEvent`. Copy has to be checked before the `isReadOnly()` return, since copying from a read-only pane has the same effect. Cut is checked after `Atvesz()`, because it is a key by which the user takes the caret, and the selection may probably change there.

In the context menu, the entries for cut, copy and delete are presumably enabled from the cursor's selection alone, so they would still offer the empty action. The loop already picks out undo and redo by object name, and I use the same means to disable the other three when there is no text to take. Undo and redo keep their handling.

`Athelyez` has the same confusion in its test for a drop onto itself, which compares pane positions. Take "ab", a lone LF and then a line of 3000 letters, cut softly after 2000. The soft break is at pane position 2003 and the next pane line starts at 2004. If the selection from 1 to 2003 is dropped at 2004, then `cel <= ig` is false, so the text is removed and inserted again at the same place. `Beszur` makes the lone LF a CR LF, and the text grows by one byte.

In bytes, that selection runs from 1 to 2003, and position 2004 is also byte 2003, so comparing the values from `BajtPoz` recognises the drop as one onto itself. A copy dropped there now does nothing either, just as a copy dropped exactly at the selection's edge already does. I also return when the selection covers no bytes. The program's existing move from 1995 to 2006 with target 2501 lies well past its selection and still goes through.

Tests should pin the bytes and not the pane's blocks. The useful cases are the two word examples in both directions, a word long enough to cross two soft breaks, and keypad Delete and Shift+Backspace at a break. Word deletion at a hard break should still take just that break. For a selected soft break I would check that Backspace removes the character before it and that Ctrl+C and Ctrl+X leave a known clipboard text in place. The LF example should leave `Bajtok()` unchanged after the drop.

@@ -7,8 +7,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "ablak/mezok/belso/memo_seged.h"
+#include "sorterkep/sorterkep.h"
 #include "szovegbe/kodlap.h"
 
 // Input into the pane: keys, input methods, pasting, dragging and the
@@ -17,14 +21,68 @@
 
 using memo::Nezet;
 
+namespace {
+
+// Whether `c` selects no character of the text: it selects nothing, or a
+// soft break alone.
+bool NincsSzoveg(const QTextCursor& c, const Sorterkep& terkep) {
+  const int tol = c.selectionStart(), ig = c.selectionEnd();
+  if (tol == ig) return true;
+  if (ig != tol + 1) return false;
+  const int sor = terkep.SorDokPoz(tol) + 1;  // the line after the break, if it is one
+  return sor < terkep.SorDb() && terkep.DokKezdet(sor) == ig &&
+         terkep.Elotte(sor) == Sortores::Puha;
+}
+
+// Moves `c` over the soft break it stands at: back from a line's start with
+// `hatra`, else on from a line's end. False when there is none.
+bool TorestAtlep(QTextCursor& c, const Sorterkep& terkep, bool hatra, QTextCursor::MoveMode mod) {
+  if (hatra ? !c.atBlockStart() : !c.atBlockEnd()) return false;
+  const int sor = c.blockNumber() + (hatra ? 0 : 1);  // the line after the break
+  if (sor == 0 || sor >= terkep.SorDb() || terkep.Elotte(sor) != Sortores::Puha) return false;
+  return c.movePosition(hatra ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter, mod);
+}
+
+bool Szobeli(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Selects what a word deletion at `c` takes. Qt measures the word, but stops
+// at every line end; where that is a soft break inside a word or before a
+// blank, the selection goes on beyond it.
+void SzotKijelol(QTextCursor& c, const Sorterkep& terkep, bool hatra) {
+  const auto szo = hatra ? QTextCursor::PreviousWord : QTextCursor::NextWord;
+  TorestAtlep(c, terkep, hatra, QTextCursor::MoveAnchor);
+  while (c.movePosition(szo, QTextCursor::KeepAnchor)) {
+    QTextCursor tul = c;
+    if (!TorestAtlep(tul, terkep, hatra, QTextCursor::KeepAnchor)) return;
+    const int tores = std::min(c.position(), tul.position());
+    const QChar elotte = c.document()->characterAt(tores - 1);
+    const QChar utana = c.document()->characterAt(tores + 1);
+    if (!utana.isSpace() && !(Szobeli(elotte) && Szobeli(utana))) return;
+    c = tul;
+  }
+}
+
+}  // namespace
+
 void Memo::keyPressEvent(QKeyEvent* e) {
+  const bool masol = e->matches(QKeySequence::Copy);
+  if (masol && NincsSzoveg(textCursor(), terkep_)) {
+    egyesithet_ = false;
+    e->accept();  // the clipboard keeps what it holds
+    return;
+  }
   if (isReadOnly()) return QPlainTextEdit::keyPressEvent(e);
   // Any key but copying, or a modifier alone, is the user's: it goes to
   // the user's caret.
   const bool modosito = e->key() == Qt::Key_Shift || e->key() == Qt::Key_Control ||
                         e->key() == Qt::Key_Alt || e->key() == Qt::Key_Meta ||
                         e->key() == Qt::Key_AltGr;
-  if (!modosito && !e->matches(QKeySequence::Copy)) Atvesz();
+  if (!modosito && !masol) Atvesz();
+  if (e->matches(QKeySequence::Cut) && NincsSzoveg(textCursor(), terkep_)) {
+    egyesithet_ = false;
+    e->accept();  // as for copying
+    return;
+  }
   if (e->matches(QKeySequence::Undo)) return void(Visszavon());
   if (e->matches(QKeySequence::Redo)) return void(Ujra());
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -34,18 +92,25 @@
     Beszur(QStringLiteral("\n"));
     return;
   }
-  // A soft break is no character: Backspace and Delete pass over it to the
-  // character beyond.
-  if ((e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) &&
-      e->modifiers() == Qt::NoModifier && !textCursor().hasSelection()) {
+  // A soft break is no character: Backspace, Delete and the word deletions
+  // pass over it to the text beyond, and a selection of it alone is none.
+  const bool szoHatra = e->matches(QKeySequence::DeleteStartOfWord);
+  const bool szoElore = e->matches(QKeySequence::DeleteEndOfWord);
+  const bool hatra = szoHatra || (e->key() == Qt::Key_Backspace && mod == Qt::NoModifier);
+  const bool elore = szoElore || e->matches(QKeySequence::Delete);
+  if ((hatra || elore) && NincsSzoveg(textCursor(), terkep_)) {
     QTextCursor c = textCursor();
-    const int sor = c.blockNumber();
-    const bool hatra = e->key() == Qt::Key_Backspace;
-    if (hatra && c.atBlockStart() && sor > 0 && terkep_.Elotte(sor) == Sortores::Puha)
-      c.movePosition(QTextCursor::PreviousCharacter);
-    else if (!hatra && c.atBlockEnd() && sor + 1 < terkep_.SorDb() &&
-             terkep_.Elotte(sor + 1) == Sortores::Puha)
-      c.movePosition(QTextCursor::NextCharacter);
+    c.clearSelection();
+    if (szoHatra || szoElore) {
+      SzotKijelol(c, terkep_, hatra);
+      c.removeSelectedText();
+      setTextCursor(c);
+      ensureCursorVisible();
+      egyesithet_ = false;
+      e->accept();
+      return;
+    }
+    TorestAtlep(c, terkep_, hatra, QTextCursor::MoveAnchor);
     setTextCursor(c);
   }
   const QString t = e->text();
@@ -99,7 +164,10 @@
 }
 
 void Memo::Athelyez(int tol, int ig, int cel, bool mozgat) {
-  if (cel >= tol && cel <= ig) return;  // dropped onto itself
+  // Compared in the text, where both sides of a soft break are one place.
+  const std::int64_t bajtTol = BajtPoz(tol), bajtIg = BajtPoz(ig), bajtCel = BajtPoz(cel);
+  if (bajtTol == bajtIg) return;                        // a soft break alone
+  if (bajtCel >= bajtTol && bajtCel <= bajtIg) return;  // dropped onto itself
   // The moved text from the model: its breaks as they are, soft ones left
   // out; Beszur makes each a typed break.
   const QString szoveg = Dekodol(Nezet(BajtjaiKozt(tol, ig)));
@@ -134,10 +202,15 @@
 void Memo::contextMenuEvent(QContextMenuEvent* e) {
   QMenu* menu = createStandardContextMenu(e->pos());
   // The standard entries drive the document's own undo, which this pane
-  // does not use.
+  // does not use, and take a soft break alone for a selection.
+  const bool ures = NincsSzoveg(textCursor(), terkep_);
   for (QAction* a : menu->actions()) {
-    const bool vissza = a->objectName() == QLatin1String("edit-undo");
-    if (!vissza && a->objectName() != QLatin1String("edit-redo")) continue;
+    const QString nev = a->objectName();
+    if (ures && (nev == QLatin1String("edit-cut") || nev == QLatin1String("edit-copy") ||
+                 nev == QLatin1String("edit-delete")))
+      a->setEnabled(false);
+    const bool vissza = nev == QLatin1String("edit-undo");
+    if (!vissza && nev != QLatin1String("edit-redo")) continue;
     a->disconnect();
     a->setEnabled(!isReadOnly() && !(vissza ? visszavonas_ : ujra_).empty());
     connect(a, &QAction::triggered, this, vissza ? &Memo::Visszavon : &Memo::Ujra);
